Commit replaces the target by a rename even when the target has gained another hard link since Open. The other name then silently keeps the old content, although a target with other hard links is meant to keep them. A target that has other hard links when Commit starts its replacement step should get the new content under all its names, including a target that did not exist at Open. What Open learned about hard links in an aborted round should also not affect a later Open and Commit on the same object, in particular when that later round writes in place.

OpenBeside decides how the target will be replaced. It sets m_hardLinked from existing->st_nlink, which is the link count that the caller read before the new file was created. Commit only reads that flag: if it is true, CopyIntoTarget puts the new content into the existing file, and otherwise a rename gives the new file the target's name. Nothing in Commit asks the file system again, so the decision is as old as the Open.

The time between the two calls can be long. The caller writes a whole document in it, and Flush then waits for the disk. A backup tool that links files instead of copying them can add a second name to the target in that time. The header promises that a target with other hard links keeps them, and it does not limit that promise to links that were there at Open. The result is also quiet, because the rename succeeds and Commit returns S_OK.

Take a.xml with the content "old" and a link count of 1 at Open. OpenBeside stores m_hardLinked as false. While the stream is being written, someone links b.xml to the same file, so the count is 2. Today Commit goes to the rename: a.xml is now the new file, b.xml still holds "old", and the two names no longer belong together. With the second look in Commit, lstat reports a count of 2, m_hardLinked becomes true and CopyIntoTarget runs, so both names show the new content and still share one file.

The flag has a second kind of staleness. After Abort the object can be opened again, and the guard in Open only refuses when m_stream or m_committed is set. OpenBeside overwrites both m_inPlace and m_hardLinked, but an Open that writes in place to a device, a FIFO or a descriptor does not need a file beside the target. It therefore probably leaves m_hardLinked as the aborted round set it. Commit tests m_hardLinked before m_inPlace, so a true value from the first round would send a stream written in place into CopyIntoTarget.

As a concrete case, the first Open finds a count of 2 and stores true, and the caller aborts. The name then becomes a FIFO and the second Open sets m_inPlace to true. Today Commit takes the first branch, because m_hardLinked is still true, and tries to copy into a target path that this round never set. With the new lines, Open clears both flags right after its guard, and Commit looks at hard links only inside the !m_inPlace branch, so the round written in place goes straight to m_committed. Since Open now resets m_inPlace, the assignment in OpenBeside is no longer needed.

I put the second look in Commit after Flush, because the flush is probably the slowest part of the call and a link made during it should still count. The look has to come before StopSignalsBlocked is constructed, since the copy may wait for another writer and a stop signal should be able to end that wait. A small window remains between the lstat and the rename. No check made before a rename can remove it entirely, but it no longer spans the whole time of writing.

The look uses lstat rather than stat, because rename replaces a symbolic link at the target's name instead of following it, and the check should judge the same object. It also requires a regular file: a directory usually has a link count above 1, and a directory that has appeared at the name should still make the rename fail as it does now. If lstat fails, the helper returns false. That is right for a missing target, which the rename simply creates, and for any other problem the rename is the step that returns an error.

I considered letting the count at Commit replace the one from Open altogether. Then a target that was hard-linked at Open but has since vanished would be renamed into place instead of going through the copy. That changes what a caller gets today when the copy fails, including the file named by CompleteCopy, and the problem here does not require it. So m_hardLinked only goes from false to true in Commit, and a target found linked at Open is still copied into.

Callers do see a difference in the newly covered case. Commit may now wait for another writer of the same file. If the copy fails, the complete new file stays beside the target under the name from CompleteCopy, where a failed rename would have removed it. The header already describes both for a hard-linked target, so the documented contract holds and the signatures stay as they are.

A test should open an existing file with one name, link a second name to it, write, commit, and then check that both names hold the new content and have the same inode. A second test should do the same with a target that is missing at Open and is created with two names before Commit. A third should open a hard-linked target, abort, replace the name with a FIFO that has a reader, open again and expect Commit to return S_OK. A plain file without further links should still end up with a new inode, which pins down that the rename remains the normal path.

@@ -70,6 +70,17 @@
     return errno;
 }
 
+// True when info describes a regular file that has other hard links.
+bool HasOtherLinks(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink > 1; }
+
+// The same for the file that has the name path at this moment; false when there is none or
+// the system does not tell. A symbolic link is not followed, since a rename to path would
+// replace the link itself.
+bool HasOtherLinksNow(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && HasOtherLinks(info);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(CString target) : m_target(std::move(target)) {}
@@ -83,6 +94,9 @@
     if (!stream) return E_POINTER;
     *stream = nullptr;
     if (m_stream || m_committed) return E_UNEXPECTED;
+    // An aborted round before this one may have found the target in another state.
+    m_inPlace = false;
+    m_hardLinked = false;
     std::string path = PathToSystem(m_target);
     if (path.empty() || path.find('\0') != std::string::npos) return HResultFromSystemError(ENOENT);
 
@@ -154,8 +168,8 @@
                 ::fchmod(fd, existing->st_mode & 07777);
         }
     }
-    m_inPlace = false;
-    m_hardLinked = existing && existing->st_nlink > 1;
+    // Commit looks again, for a link made while the new file is written.
+    m_hardLinked = existing && HasOtherLinks(*existing);
     m_targetPath = path;
     m_tempPath = tempPath;
     m_stream = new FileStream(fd);
@@ -187,21 +201,28 @@
     if (m_committed) return S_OK;
     HRESULT hr = Flush();
     if (FAILED(hr)) return hr;
-    if (m_hardLinked) {
-        hr = CopyIntoTarget();
-        if (FAILED(hr)) return hr;
-    } else if (!m_inPlace) {
-        // A stop signal waits until the new file has the target's name, so that it cannot
-        // fall between the two steps and leave a named copy.
-        const StopSignalsBlocked blocked;
-        int error = m_tempPath.empty() ? NameNewFile() : 0;
-        if (error == 0 && ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) error = errno;
-        if (error != 0) {
-            Abort();
-            return HResultFromSystemError(error);
-        }
-        ForgetTemp();
-        SyncFolder(FolderOf(m_targetPath));
+    if (!m_inPlace) {
+        // The target may have got another hard link since Open, even when it did not exist
+        // then; a rename would leave that name on the old content. One found linked at Open
+        // is copied into in any case.
+        if (!m_hardLinked) m_hardLinked = HasOtherLinksNow(m_targetPath);
+        if (m_hardLinked) {
+            hr = CopyIntoTarget();
+            if (FAILED(hr)) return hr;
+        } else {
+            // A stop signal waits until the new file has the target's name, so that it cannot
+            // fall between the two steps and leave a named copy.
+            const StopSignalsBlocked blocked;
+            int error = m_tempPath.empty() ? NameNewFile() : 0;
+            if (error == 0 && ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+                error = errno;
+            if (error != 0) {
+                Abort();
+                return HResultFromSystemError(error);
+            }
+            ForgetTemp();
+            SyncFolder(FolderOf(m_targetPath));
+        }
     }
     m_committed = true;
     m_stream->Release();
